The scenery benchmark reports GL work as one figure, `gl_ms`, so when turning the detail switch on or off moves it, nobody can tell whether the shadow map, the lit meshes, the sky or something else paid for it. We want sea and canyon runs, at the same views and with the switch on and off, that also report the average milliseconds of each render stage. They should also show how often a frame reused its 3D scene. They must be selectable by name, and the existing runs must keep their names, counters and timing conditions. A longer full run is acceptable.

`Landscape` takes two time spans per frame. The first goes into `game`, and the second, from `stepped` until after `glFinish`, goes into `gl`. At the end each sum is divided by the iteration count and published as `game_ms` and `gl_ms`. So rendering, presenting and the final wait are one number. That is enough to see that a detail setting costs more, but not to see where. A high version of an island can cost time in the shadow map, in the lit pass, or in both, and the remedies differ.

The renderer already holds the missing information. `GlRenderer::Times()` returns a `GlFrameTimes` with `plan`, `shadow`, `opaque`, `sky`, `blended` and `ui` for the last drawn frame. By default, though, these values mostly cover the time to hand work to GL, because the pixels are drawn later, largely while the window presents. `GlRendererDesc::finishStages` exists for benchmarks and makes the renderer wait after each stage, so that a stage's time includes its pixels. The present call passes only the window to `GlRenderer::Create`, so it gets the default, `false`. Publishing `Times()` from the existing runs would therefore give misleading figures, above all on a software rasteriser.

Setting `finishStages` for every run would be the shortest solution, but its own description says that it costs the overlap between stages. That would change `gl_ms` in the existing runs and break comparison with earlier figures. I therefore want separate benchmarks, one for the sea and one for the canyon, that ask `Landscape` for the split through a last parameter defaulting to `false`. Existing calls keep compiling, and the descriptor they produce equals the default one. A third benchmark argument would also work, but it would change the name of every existing run, and those names are what people filter on. An environment variable would hide the mode from the results.

The averages need some care. `Times()` describes one frame, so reading it once after the loop would report only the last frame, next to a `gl_ms` that is a mean. I sum the six fields every iteration and divide by the same `frames`. The read happens after `gl` has been updated, so the bookkeeping does not count towards `gl_ms`.

Suppose a stage run of two frames has GL spans of 20 and 24 ms, of which the lit meshes take 6 and 8 ms. The present lines can only report `gl_ms` as 22. The new lines report the same mean of 22 and also `opaque_ms` as 7, with a counter for each other stage beside it. The stage counters need not add up to `gl_ms`, since presenting and the last `glFinish` belong to no stage. For an ordinary run with the same spans, `stages` is `false`, the result is still 22 and no stage counter appears.

One edge case could make the split confusing. The renderer can copy the 3D scene of the previous frame when only the UI changed, and `RenderStats::sceneReused` records that. The benchmark's camera stands still, so a landscape with nothing moving in it may hit this path; whether a plain `Render` takes it still has to be checked. In such a frame the scene stages would probably read close to zero, which looks like a very cheap landscape. I report the share of such frames as `reused`: 0 means that every frame drew its scene, and 1 means that every frame copied it. I prefer that to forcing a redraw, because the stage runs should render in the same way as the ordinary ones.

The comment at the head of the file lists the counters, so it has to describe the extra ones and warn that `gl_ms` from a stage run is not comparable with the others. The new registrations use `ArgsProduct` over the three views and the two switch values, which gives six combinations for each landscape without writing them out. They keep the millisecond unit and the one-second minimum time. A full run therefore takes noticeably longer, but a filter on the name leaves either group out.

A timing assertion would be fragile here, so I would check the shape of the output instead. An ordinary run should show no stage counters. A stage run should show all six, none of them negative, and a `reused` value between 0 and 1. It is also worth confirming that `Render` fills `Times()` just as `RenderIfChanged` does, which it probably does, since the structure is described as belonging to the last drawn frame. Where no window or shaders can be had, the stage runs skip through the same early returns.

@@ -1,7 +1,10 @@
 // The scenes' landscapes in a real GL window at 1280x720 (SDL's offscreen driver without X; skipped
 // without GL), with the detail switch on and off, the camera on the course, beside an island or mesa
 // (near) and far out (far). Counters: draw batches, triangles and visible renderers per frame, and
-// milliseconds of game step and of GL work (glFinish included).
+// milliseconds of game step and of GL work (glFinish included). The Stages runs also wait for the
+// rasteriser after each render stage and give the milliseconds of each one, and the share of frames
+// that copied their 3D scene from the frame before (reused). The waits cost the overlap between
+// stages, so compare their gl_ms only with each other.
 //
 //   make bench BENCH=SceneryDetail
 //   LP_NUM_THREADS=2 ./build-release/bench_SceneryDetail   (as on a two-core machine)
@@ -34,13 +37,23 @@
 
 enum View { kCourse, kNear, kFar };
 
-void Landscape(benchmark::State& state, bool canyon, View view, bool detailSwitch) {
+// Adds one frame's stage times to the running sums.
+void AddTimes(GlFrameTimes& sum, const GlFrameTimes& frame) {
+    sum.plan += frame.plan;
+    sum.shadow += frame.shadow;
+    sum.opaque += frame.opaque;
+    sum.sky += frame.sky;
+    sum.blended += frame.blended;
+    sum.ui += frame.ui;
+}
+
+void Landscape(benchmark::State& state, bool canyon, View view, bool detailSwitch, bool stages = false) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if ((!driver || std::string(driver) == "dummy") && !std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto window = Window::Create({.vsync = false, .hidden = true});
     if (!window) return state.SkipWithError("no OpenGL 3.3 window here");
-    auto renderer = GlRenderer::Create(*window);
+    auto renderer = GlRenderer::Create(*window, {.finishStages = stages});
     if (!renderer) return state.SkipWithError("shaders failed to build");
     World world;
     game::GameSystemsOptions options;
@@ -76,6 +89,8 @@
         }
     }
     double game = 0, gl = 0;
+    GlFrameTimes stageSums;
+    int reused = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         world.Step(1.0 / 60.0);
@@ -85,10 +100,21 @@
         glFinish();
         game += Ms(stepped - start);
         gl += Ms(Clock::now() - stepped);
+        AddTimes(stageSums, renderer->Times());
+        if (renderer->Stats().sceneReused) ++reused;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["game_ms"] = game / frames;
     state.counters["gl_ms"] = gl / frames;
+    if (stages) {
+        state.counters["plan_ms"] = stageSums.plan / frames;
+        state.counters["shadow_ms"] = stageSums.shadow / frames;
+        state.counters["opaque_ms"] = stageSums.opaque / frames;
+        state.counters["sky_ms"] = stageSums.sky / frames;
+        state.counters["blended_ms"] = stageSums.blended / frames;
+        state.counters["ui_ms"] = stageSums.ui / frames;
+        state.counters["reused"] = reused / frames;
+    }
     const RenderStats& s = renderer->Stats();
     state.counters["batches"] = s.batches;
     state.counters["triangles"] = s.triangles;
@@ -125,4 +151,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same landscapes and args, with the GL work split by render stage.
+void BM_SeaStages(benchmark::State& state) {
+    Landscape(state, false, static_cast<View>(state.range(0)), state.range(1) != 0, true);
+}
+void BM_CanyonStages(benchmark::State& state) {
+    Landscape(state, true, static_cast<View>(state.range(0)), state.range(1) != 0, true);
+}
+BENCHMARK(BM_SeaStages)
+    ->ArgNames({"view", "switch"})
+    ->ArgsProduct({{kCourse, kNear, kFar}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_CanyonStages)
+    ->ArgNames({"view", "switch"})
+    ->ArgsProduct({{kCourse, kNear, kFar}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
